The opening comment of the INI fault tests promises failing writes, yet no test here makes a write fail. Nothing checks that a save running out of room leaves the old file byte for byte and keeps the document for another try, whether the file is replaced or rewritten in place. A saver killed during its work is not tried either. Please cover both, and check that a save refused for its overlong name keeps its document. The concurrent test should also confirm that the file left at the end is one complete version, byte for byte.

The opening comment says these tests put INI documents under failing writes, and that every save either replaces the file whole or leaves it byte for byte. The tests do not live up to that. The concurrent test counts any non-zero result of `Close(1)` as a failure, so it only accepts saves that succeed. The one expected failure is the name of 4096 bytes, which is refused at `Open` already and never gets as far as writing text.

This matters because a failed write is where a save can destroy a user's configuration. Suppose `Close` wrote straight into the target, stopped at byte 1810 of a 3620-byte document and returned 1. The old file would be gone, and no present check would notice. The header of `zkMappedINIFile` promises the opposite: the old file stays as it was, and the document is kept so that the caller can save again.

The support header already has what I need to provoke this. `zkSave` runs a save with writes past a given byte failing, either with the directory as it is or with the directory closed to new files, so that the save must rewrite the file in place. Both routes deserve the same checks, because the second one overwrites the only copy and has to put the old bytes back itself. Building my own limit with `setrlimit` in the test would only duplicate that helper.

The sizes need some care. `versionText` gives 120 bytes for a section with a one-digit number and 121 for one with two digits. The old file has 3 sections and therefore 360 bytes, while the document to save has 30 sections and 3620 bytes. I try limits of 360, 1810 and 3619. They stop the save early, halfway, and one byte before the end, which is the case that a careless length check is most likely to miss.

The smallest limit is not arbitrary. In place, the old bytes are put back while the limit is still in force, so a limit of 100 would make it impossible to restore a file of 360 bytes. That would be a failure of the test setup rather than of the save. For this reason no limit goes below the size of the old text, and a comment in the test says so.

After each failed save I check three things: the result is 1, the file equals the old text exactly, and the dump of the document is what it was before the attempt. The same object goes through all three limits, so the document has to survive repeated failures. A final save with a limit of 3620 must return 0 and leave the full new text. This shows that the kept document is still usable, and that the limit was what made the earlier saves fail.

A saver that dies is a different fault, since no error path runs at all. I fork a child that saves two versions in turn and never stops unless a save fails. The parent waits a little longer in each round, from 0 up to 9500 microseconds, and then sends `SIGKILL`. The file must then hold one of the two texts byte for byte. The result does not depend on where the signal lands, because a rename leaves either the old file or the new one under the name.

The child starts with the version that the file does not hold in the first round, so an early kill still interrupts a real change. I also require that the child ended by a signal: if a save had failed, the child would have exited with status 1, and that must not pass silently. I do not count directory entries in this test, because a killed process cannot clean up, and a new file that was not yet renamed may rightly stay behind.

The killed saver and the concurrent test need the same material: two texts and the documents loaded from them, to which the concurrent test adds their dumps. At present the concurrent test builds the dumps in a loop through `v.ini`, and each saving child then loads its own source again. I put this into one small struct that loads both documents before any fork, so each child inherits a ready document. The load stays a fatal assertion, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`.

This changes the directory count at the end of the concurrent test. Today the entries are `shared.ini`, `v.ini`, `v0.ini` and `v1.ini`, which makes 4. With the shared loading, `v.ini` is no longer written, so the exact count becomes 3: the shared file and two sources. The check is as strict as before, because a stray file left by a saver would still raise the count and fail the test.

The loaders in that test compare dumps, and a dump ignores blank lines and other details that loading drops. A shared file ending in stray blank lines would therefore still load as a whole document. Once all children are done, I compare the raw bytes with the two texts. `versionText` writes exactly the form that a save produces, with one empty line after each section and LF line ends, so the comparison is fair to both savers.

The refused name gets one more check. The test sets `k` to `v` in section `s` and expects `Close(1)` to return 1, but it never looks at the document afterwards. With only that check, a `Close` that emptied the document and still returned 1 would pass. I now expect the dump to read `[s]` followed by `k:k|v`. I leave `errno` out of all the new checks, since the contents of the file and the document are what these tests are about.

@@ -1,6 +1,7 @@
 // INI documents under failing writes, concurrent savers and loaders, and
 // input far outside the usual: every save either replaces the file whole or
-// leaves it byte for byte, and every load sees a whole document.
+// leaves it byte for byte, also when the saver is killed; a save that fails
+// keeps its document, and every load sees a whole document.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,23 @@
     return text;
 }
 
+// Two documents that differ in every value: their texts, the documents
+// loaded from these, and the dumps of the documents.
+struct Versions {
+    const std::string texts[2] = {versionText('a', 30), versionText('b', 30)};
+    zkMappedINIFile docs[2];
+    std::string dumps[2];
+
+    void load(const zkTempDir& dir) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, zkLoad(docs[i], dir, "v" + std::to_string(i) + ".ini", texts[i]));
+            dumps[i] = zkDump(docs[i]);
+        }
+    }
+    bool hasText(const std::string& bytes) const { return bytes == texts[0] || bytes == texts[1]; }
+    bool hasDump(const std::string& dump) const { return dump == dumps[0] || dump == dumps[1]; }
+};
+
 }  // namespace
 
 TEST(IniFault, ConcurrentSaversAndLoadersSeeWholeDocuments) {
@@ -34,14 +52,9 @@
     constexpr int kLoads = 400;
     zkTempDir dir;
     const std::string path = dir.file("shared.ini");
-    const std::string versions[] = {versionText('a', 30), versionText('b', 30)};
-    ASSERT_TRUE(zkWriteFile(path, versions[0]));
-    std::vector<std::string> dumps;
-    for (const std::string& text : versions) {
-        zkMappedINIFile ini;
-        ASSERT_EQ(0, zkLoad(ini, dir, "v.ini", text));
-        dumps.push_back(zkDump(ini));
-    }
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(versions.load(dir));
+    ASSERT_TRUE(zkWriteFile(path, versions.texts[0]));
 
     std::vector<pid_t> children;
     for (int child = 0; child < 4; ++child) {
@@ -55,17 +68,14 @@
         int failures = 0;
         zkMappedINIFile ini(path.c_str());
         if (child < 2) {
-            zkMappedINIFile source;
-            if (zkLoad(source, dir, "v" + std::to_string(child) + ".ini", versions[child]) != 0) _exit(2);
             for (int i = 0; i < kSaves; ++i) {
-                ini.MergeFrom(source);
+                ini.MergeFrom(versions.docs[child]);
                 failures += ini.Close(1);
             }
         } else {
             for (int i = 0; i < kLoads; ++i) {
                 failures += ini.Open(0);
-                const std::string seen = zkDump(ini);
-                failures += seen != dumps[0] && seen != dumps[1];
+                failures += !versions.hasDump(zkDump(ini));
                 ini.Clear();
             }
         }
@@ -76,7 +86,34 @@
         ASSERT_EQ(pid, waitpid(pid, &status, 0));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    EXPECT_EQ(4u, zkDirEntries(dir.path()).size());  // the shared file and three sources
+    EXPECT_TRUE(versions.hasText(zkReadFile(path)));
+    EXPECT_EQ(3u, zkDirEntries(dir.path()).size());  // the shared file and two sources
+}
+
+TEST(IniFault, KilledSaversLeaveAWholeDocument) {
+    zkTempDir dir;
+    const std::string path = dir.file("killed.ini");
+    Versions versions;
+    ASSERT_NO_FATAL_FAILURE(versions.load(dir));
+    ASSERT_TRUE(zkWriteFile(path, versions.texts[0]));
+    for (int round = 0; round < 20; ++round) {
+        pid_t pid = fork();
+        ASSERT_NE(-1, pid);
+        if (pid == 0) {
+            // Saves the versions in turn until killed; exits only when a save fails.
+            zkMappedINIFile ini(path.c_str());
+            for (int i = 1;; i ^= 1) {
+                ini.MergeFrom(versions.docs[i]);
+                if (ini.Close(1) != 0) _exit(1);
+            }
+        }
+        usleep(500 * round);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_TRUE(versions.hasText(zkReadFile(path))) << round;
+    }
 }
 
 TEST(IniFault, HugeNulAndOneCharacterLinesRoundTrip) {
@@ -106,5 +143,34 @@
     EXPECT_EQ(1, refused.Open(0));
     refused.SetVal(zkStr("s"), zkStr("k"), zkStr("v"));
     EXPECT_EQ(1, refused.Close(1));
+    EXPECT_EQ("[s]\nk:k|v\n", zkDump(refused));
     EXPECT_EQ(loaded, zkDump(ini));
 }
+
+TEST(IniFault, FailedWritesKeepTheFileAndTheDocument) {
+    zkTempDir dir;
+    const std::string path = dir.file("a.ini");
+    const std::string before = versionText('a', 3);
+    const std::string after = versionText('b', 30);
+    for (bool inPlace : {false, true}) {
+        zkMappedINIFile ini;
+        ASSERT_EQ(0, zkLoad(ini, dir, "a.ini", after));
+        const std::string held = zkDump(ini);
+        ASSERT_TRUE(zkWriteFile(path, before));
+        int result = -1;
+        const auto save = [&] { result = ini.Close(1); };
+        // In place, the old bytes are put back under the same limit, so no
+        // limit lies below their size.
+        for (std::size_t limit : {before.size(), after.size() / 2, after.size() - 1}) {
+            SCOPED_TRACE((inPlace ? "in place, limit " : "replaced, limit ") + std::to_string(limit));
+            ASSERT_TRUE(zkSave(dir, inPlace, limit, save));
+            EXPECT_EQ(1, result);
+            EXPECT_EQ(before, zkReadFile(path));
+            EXPECT_EQ(held, zkDump(ini));
+        }
+        // With room for the last byte, the kept document is saved after all.
+        ASSERT_TRUE(zkSave(dir, inPlace, after.size(), save));
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(after, zkReadFile(path));
+    }
+}
